Several history store tests check a recorded or saved list only by its entry count, or by its count and its two ends. A save that writes the wrong entries, or the right ones in the wrong order, can still pass. Two of these tests also take the size of the saved list without checking that the file reads back, so a broken save gives undefined behaviour instead of a clear failure. The tests for the first save, the 200-entry limit, replacing an unparsable file, recovering from a failed save and the in-memory history should pin down exactly which entries are held, in order, and report an unreadable file as a failure.

These tests exist to prove that a change reaches the list, and the file where there is one, complete and in order. What they compare is mostly a number. After the first change to a missing file, the check is that `written->size()` is 1. After a failed save and a second change, it is that the file holds 2 entries. The in-memory case stops at a size of 1 as well. None of these checks says which entries are there, although every entry recorded in them has a known id.

The recovery test shows the cost best. It records "a" while the rename fails, then "b" once the rename works, and it wants to show that the second save catches up on the first. Suppose a faulty save writes "b" twice and loses "a". The present check sees a size of 2 and passes, although the very thing the test is about has gone wrong. With a comparison of ids, the file gives "b", "b" against the expected "b", "a", and the test fails.

There is a second defect in the same checks. Both the unparsable-file test and the recovery test call `history::read_history(...)->size()` directly on the result. That result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If a save left the cut-off text `[{` behind, the test might crash or compare a meaningless number, and the reader's explanation of what is wrong with the text would be lost. The first-save and 200-entry tests do guard this with `ASSERT_TRUE(written)`, but even they do not print the reason.

I want one way to ask what the file holds, so I put two small members in the fixture next to `store()`. `ids_of` turns a list of entries into its ids in order. `saved_ids` reads the file at `path` and returns the ids of what it finds. When the text does not read back, it records a failure with the path and the reader's own error text, then returns an empty list. For `[{` the test then reports the syntax error with its line and column, and the comparison with "a" fails as well, with nothing undefined on the way.

I record that failure with `ADD_FAILURE` because the fatal assertion macros return from a function without a value, so they do not fit in a helper that returns a vector. Repeating `ASSERT_TRUE` before each use would cure the undefined behaviour, but it would leave the checks as weak as they are and repeat the same three lines in each test. Comparing whole `HistoryEntry` values would be stricter still. However, a save cuts times to milliseconds, so that comparison would tie these tests to a rule that is not their subject. Ids are enough to tell which entries survived and where they stand.

The 200-entry test already looks at the size, the first id and the last id, both after loading and after saving. That leaves 198 positions unexamined. A save that swapped "id-50" and "id-51" would still have 200 entries, "new" at the front and "id-198" at the back, so it passes today. I build the expected list "id-0" to "id-199" and compare the snapshot with all of it. Then I put "new" in front, drop the last id and compare the file with the result. Equality of the whole lists includes the old checks of size, front and back, so nothing gets weaker. The price is that a mismatch in the middle of 200 ids is probably harder to spot in the printed output, which I accept in exchange for catching it at all.

The expected order follows from what the job promises: `record_translation_job` puts an entry at the front unless it repeats the newest one. In the recovery test the two entries have the different source texts "one" and "two", so the second is no repeat and the order is "b", then "a". I check this order in the file, in the store's own snapshot, and in the snapshot of a fresh store over the same file, because the last of these is what a restart of the application would find.

For the history without a path, a single entry says little about whether the list lasts from one change to the next. I therefore record a second entry, "b" with the source text "two", and expect "b", "a" from the snapshot. The check that no rename happened stays after both changes, so it covers the second one too.

An edge case worth settling is a file that was never written. `test::read_file` probably gives empty text for it, and the reader treats empty text as an error, so `saved_ids` reports a failure there and does not pass the absence off as an empty history. None of the tests that use it expect an empty file, so the empty return value can never satisfy a comparison by accident.

Only the checks change here. The store, the jobs and the file format stay as they are, and the expectations rest on behaviour the program already promises, so they should hold today. The existing steps, such as the failing rename and the absent file after it, keep their place. The comment in the recovery test that speaks of two entries has to mention their order as well, since that is now part of what is checked.

@@ -49,6 +49,22 @@
     [[nodiscard]] std::shared_ptr<HistoryStore> store() {
         return std::make_shared<HistoryStore>(HistoryPlaces{path, std::nullopt, false},
                                               HistorySeams{&calls, [] { return copy_time(); }});
+    }
+    // The ids in list order, which tell both which entries are there and where they stand.
+    [[nodiscard]] static std::vector<std::string> ids_of(const std::vector<HistoryEntry>& entries) {
+        std::vector<std::string> ids;
+        for (const HistoryEntry& entry : entries) ids.push_back(entry.id);
+        return ids;
+    }
+    // The ids in the file at path. A file that does not read back is reported as a failure of its
+    // own, with the reader's reason, and gives no ids.
+    [[nodiscard]] std::vector<std::string> saved_ids() const {
+        const auto saved = history::read_history(test::read_file(path));
+        if (!saved) {
+            ADD_FAILURE() << path.string() << " does not read back: " << saved.error().text();
+            return {};
+        }
+        return ids_of(*saved);
     }
     // Sorted because directory iteration has no defined order. The bare prefix also finds numbered
     // copies and any copy left half made.
@@ -124,9 +140,7 @@
     EXPECT_FALSE(fs::exists(path));
     // Runs on the calling thread, so the file can be read back on the next line.
     engine::record_translation_job(*history, test::history_entry("a"));
-    const auto written = history::read_history(test::read_file(path));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->size(), 1U);
+    EXPECT_EQ(saved_ids(), std::vector<std::string>{"a"});
 }
 
 TEST_F(HistoryStoreTest, AnEntryWithoutMembersTakesTheDefaults) {
@@ -147,18 +161,16 @@
     for (int i = 0; i < 250; ++i) content += (i ? "," : "") + test::entry_json(fmt::format("id-{}", i));
     test::write_file(path, content + "]");
     auto history = store();
-    auto entries = history->snapshot();
-    ASSERT_EQ(entries.size(), 200U);
-    EXPECT_EQ(entries.front().id, "id-0");
-    EXPECT_EQ(entries.back().id, "id-199");
+    // The whole list is compared, so an entry lost or moved between the two ends shows as well.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(fmt::format("id-{}", i));
+    EXPECT_EQ(ids_of(history->snapshot()), expected);
     // New entries go to the front, so at the limit of 200 this one pushes out id-199 and id-198
     // becomes the last.
     engine::record_translation_job(*history, test::history_entry("new", "other"));
-    const auto written = history::read_history(test::read_file(path));
-    ASSERT_TRUE(written);
-    ASSERT_EQ(written->size(), 200U);
-    EXPECT_EQ(written->front().id, "new");
-    EXPECT_EQ(written->back().id, "id-198");
+    expected.insert(expected.begin(), "new");
+    expected.pop_back();
+    EXPECT_EQ(saved_ids(), expected);
 }
 
 TEST_F(HistoryStoreTest, BlankAndRepeatedIdsAreRepairedAndTheFirstOccurrenceKeepsItsId) {
@@ -255,7 +267,7 @@
     // The damaged text survives in the copy, so the save may now replace the original with a list
     // of one.
     engine::record_translation_job(*history, test::history_entry("a"));
-    EXPECT_EQ(history::read_history(test::read_file(path))->size(), 1U);
+    EXPECT_EQ(saved_ids(), std::vector<std::string>{"a"});
 }
 
 TEST_F(HistoryStoreTest, AnUnreadableFileIsSetAsideToo) {
@@ -348,14 +360,19 @@
     // is not rolled back in memory.
     calls.rename_error = EIO;
     engine::record_translation_job(*history, test::history_entry("a", "one"));
-    EXPECT_EQ(history->snapshot().size(), 1U);
+    EXPECT_EQ(ids_of(history->snapshot()), std::vector<std::string>{"a"});
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(log.tagged().back().starts_with("warn vellumary_core::history history " + path.string() +
                                                " not written ("));
     calls.rename_error = 0;
     engine::record_translation_job(*history, test::history_entry("b", "two"));
-    // Two entries, because a save writes the full list and so catches up on the one that failed.
-    EXPECT_EQ(history::read_history(test::read_file(path))->size(), 2U);
+    // Both entries, newest first, because a save writes the full list and so catches up on the one
+    // that failed.
+    const std::vector<std::string> both{"b", "a"};
+    EXPECT_EQ(saved_ids(), both);
+    EXPECT_EQ(ids_of(history->snapshot()), both);
+    // A fresh store over the same file finds what a restart would.
+    EXPECT_EQ(ids_of(store()->snapshot()), both);
 }
 
 TEST_F(HistoryStoreTest, WithoutAPathTheHistoryLivesInMemory) {
@@ -363,7 +380,10 @@
     // attempted.
     HistoryStore history(HistoryPlaces{std::nullopt, std::nullopt, false}, HistorySeams{&calls});
     engine::record_translation_job(history, test::history_entry("a"));
-    EXPECT_EQ(history.snapshot().size(), 1U);
+    EXPECT_EQ(ids_of(history.snapshot()), std::vector<std::string>{"a"});
+    // The second change must find the first one still there.
+    engine::record_translation_job(history, test::history_entry("b", "two"));
+    EXPECT_EQ(ids_of(history.snapshot()), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(calls.renames, 0);
 }
 
